The hand-built soldier and vehicle in the enemy handler tests carry no tag, and the soldier's limb has no collider. Those tests therefore cannot show that a dead enemy leaves the fight together with its parts. The check on the shipped enemies looks for the enemy's own object in the target list, so a limb or turret that is still targetable would go unnoticed. Please cover the parts too: their tags, their place in the target list, and which colliders survive the death of a moving soldier, a static soldier and a vehicle. Existing checks must stay as strict as they are.

The handler has a documented rule for corpses: at death the enemy's tag becomes `kDeadTag` on the enemy and on those of its parts that carry the same tag. A soldier's colliders go off, except that a ragdoll keeps those of its limbs, and a vehicle's wreck keeps its colliders. The rule speaks of parts throughout, so the tests should look at parts as well as at the enemy's own object.

The present `MakeSoldier` cannot express that. It creates the soldier, an indicator and a body with a `SkinnedMeshRenderer` and a kinematic `Rigidbody`, but it sets no tag there. A `GameObject` starts with the tag "Untagged", which is also the value of `kDeadTag`. A soldier built this way reads "Untagged" before death and "Untagged" after it, so no check on its tag could tell a working handler from one that does nothing.

The colliders have a similar gap. The body has a `Rigidbody` but no collider, so the moving soldier's test can only look at `s.collider`, the one on the soldier itself. Whether a limb still stops shots is exactly where a moving and a static soldier differ, and that difference is not visible on this fixture.

The test over the shipped templates does use a real finder, but its `listed` lambda returns true only when an entry satisfies `t.get() == enemy`. After the death it expects `listed()` to be false and the enemy's own tag to differ from "Enemy". Suppose a handler retags the root and forgets a turret that also carries "Enemy". The list then still holds the turret, yet `listed()` gives false and the tag check on the root passes.

I therefore start with the fixture. The soldier and its body get the tag "Enemy", the body gets a `SphereCollider`, and the indicator gets the tag "Marker". The marker matters because the rule covers only parts with the same tag. A handler that overwrote every tag in the hierarchy would satisfy a test that looked at the soldier and the limb alone.

The `Soldier` struct gains `body`, `limbBody` and `limbCollider`, so a test can name the limb directly. Today both ragdoll checks go through `children()[1]`, and a comment in `MakeSoldier` warns that the creation order must hold for that index. With `limbBody` the checks read the same `Rigidbody` without depending on the order, so that comment has no purpose any more and I drop it. The two expectations themselves, kinematic for the moving soldier and not kinematic for the static one, stay as they are.

For the moving soldier I add one expectation: the limb's collider is off after `IsDead`. For the static one I add two: the limb's collider is still on, and the soldier's own collider is off. The second follows from the handler's rule, because only the limbs' colliders are exempt and the collider on the soldier's root object is no limb.

The tags get their own test, which runs once for a moving and once for a static soldier, since nothing in the rule makes the tag depend on `IsStatic`. Before the death it asserts that the soldier and the limb both read "Enemy". After the death both must equal `AI_EnemyHandler::kDeadTag`, and the indicator must still read "Marker". I compare with the constant rather than with the literal "Untagged", so the test follows the handler if the dead tag is ever renamed.

The tag is only the means, however. What weapons use is the finder's list, so I also want a helper, `ListedParts`, that counts the entries of the "Enemy" list whose `transform().root()` is the enemy's transform. It counts the enemy itself and its parts alike. It skips empty references, because a `Ref` reads as empty once its target is destroyed, and it returns 0 when the finder has no list yet.

That last case could make a check for absence pass for the wrong reason, so the new finder test first asserts presence. It builds two moving soldiers, asks for the tag once, because the first request only creates the collector, and steps 0.1 s. At that point each soldier must account for 2 entries, the soldier and its limb. After one of them dies and another 0.1 s passes, its count must be 0 while the other soldier's count is still 2. The living soldier guards against a list that is simply emptied.

Timing needs a little care here, because the finder refreshes only collectors that were asked for since the last refresh. The two presence assertions call `FindTargetTag` themselves and so mark the collector as asked for. The first frame after the death therefore refreshes the list, and 0.1 s is five frames of 0.02 s. It is also far below the 4 s at which a soldier starts to fade, so every object that the test reads still exists.

The shipped enemies get the same question. I leave `listed` as it is, because it asserts before the death that the enemy itself is found, and a count over all parts would be weaker there: a listed turret alone would satisfy it. After the death I add the expectation that `ListedParts` is 0. In the example of the forgotten turret, the present check passes, while the new one reads 1 and fails. A short comment on the loop records that it matches the enemy's own object only.

For the hand-built vehicle I tag the car and its three parts "Enemy" and give the car a `SphereCollider` just before it is activated. Directly after `IsDead` the car and each child must carry the dead tag, and the collider must still be enabled. The moment is deliberate: destruction waits for the end of a frame, so the two wheels that blast at once are still children at that point and are checked along with the turret. After the next frames they would be gone.

I considered a separate fixture for tagged enemies, so that `MakeSoldier` could stay untouched. That would duplicate almost all of the set-up, and the existing cases lose nothing when the soldier resembles a real enemy more closely. The additional limb collider sits on a kinematic body in the moving case, and in the static case it falls together with the released body. Neither should influence the indicator, fade or removal times, which run on game time. No header or game code has to change, because everything expected here is already the handler's stated behaviour.

@@ -30,6 +30,10 @@
   Animator* anim;
   SphereCollider* collider;
   SkinnedMeshRenderer* mesh;
+  // The soldier's one limb, a child object with a body and a collider of its own.
+  GameObject* body;
+  Rigidbody* limbBody;
+  SphereCollider* limbCollider;
   GameObject* indicator;
 };
 
@@ -37,14 +41,18 @@
   Soldier s{};
   s.obj = rt.CreateObject("Soldier");
   s.obj->SetActive(false);
-  // Created before the body, which makes the body children()[1]; the ragdoll checks below rely on
-  // that index.
+  s.obj->tag = "Enemy";
+  // The marker has a tag of its own, which the soldier's death must leave alone.
   s.indicator = rt.CreateObject("Indicator", &s.obj->transform());
+  s.indicator->tag = "Marker";
   s.indicator->SetActive(false);
-  GameObject* body = rt.CreateObject("Body", &s.obj->transform());
-  s.mesh = body->AddComponent<SkinnedMeshRenderer>();
-  auto* rb = body->AddComponent<Rigidbody>();
-  rb->isKinematic = true;
+  // The limb carries the soldier's tag, so weapons can pick it as a target too.
+  s.body = rt.CreateObject("Body", &s.obj->transform());
+  s.body->tag = "Enemy";
+  s.mesh = s.body->AddComponent<SkinnedMeshRenderer>();
+  s.limbBody = s.body->AddComponent<Rigidbody>();
+  s.limbBody->isKinematic = true;
+  s.limbCollider = s.body->AddComponent<SphereCollider>();
   s.anim = s.obj->AddComponent<Animator>();
   s.collider = s.obj->AddComponent<SphereCollider>();
   s.shooter = s.obj->AddComponent<AIShooter>();
@@ -92,8 +100,8 @@
   EXPECT_FALSE(s.anim->enabled());
   EXPECT_FALSE(s.collider->enabled());
   EXPECT_TRUE(s.shooter->IsDead);
-  EXPECT_TRUE(s.obj->transform().children()[1]->gameObject().GetComponent<Rigidbody>()->isKinematic)
-      << "only a static soldier falls as a ragdoll";
+  EXPECT_TRUE(s.limbBody->isKinematic) << "only a static soldier falls as a ragdoll";
+  EXPECT_FALSE(s.limbCollider->enabled()) << "the limb must take no more shots either";
   // From here the times run from the death: 3.9 s is before the fade, 5.0 s halfway through it and
   // 6.1 s past its end, when the object is gone and its mesh may no longer be read.
   Ref<GameObject> alive(s.obj);
@@ -114,7 +122,53 @@
   Soldier s = MakeSoldier(rt, true);
   Step(rt, 0.1);
   s.handler->IsDead();
-  EXPECT_FALSE(s.obj->transform().children()[1]->gameObject().GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(s.limbBody->isKinematic);
+  EXPECT_TRUE(s.limbCollider->enabled()) << "a ragdoll keeps its limbs' colliders to fall on";
+  EXPECT_FALSE(s.collider->enabled()) << "the soldier's own collider is not a limb's";
+}
+
+// Weapons find their targets by tag, so the dead tag has to reach the parts that share the enemy's
+// tag, and no others.
+TEST(AI_EnemyHandler, DeathRetagsTheSoldierAndItsLimbButNotItsMarker) {
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static" : "moving");
+    Runtime rt(EnemyRuntimeDef());
+    Soldier s = MakeSoldier(rt, isStatic);
+    Step(rt, 0.1);
+    ASSERT_EQ(s.obj->tag, "Enemy");
+    ASSERT_EQ(s.body->tag, "Enemy");
+    s.handler->IsDead();
+    EXPECT_EQ(s.obj->tag, AI_EnemyHandler::kDeadTag);
+    EXPECT_EQ(s.body->tag, AI_EnemyHandler::kDeadTag);
+    EXPECT_EQ(s.indicator->tag, "Marker");
+  }
+}
+
+// How many entries of the finder's "Enemy" list belong to `enemy`, a top-level object: itself and
+// its parts. A missing list counts as no entries, so check for presence before absence.
+int ListedParts(FinderPool* finder, GameObject* enemy) {
+  TargetCollector* list = finder->FindTargetTag("Enemy");
+  if (!list) return 0;
+  int n = 0;
+  for (const Ref<GameObject>& t : list->Targets)
+    if (t && t->transform().root() == &enemy->transform()) ++n;
+  return n;
+}
+
+TEST(AI_EnemyHandler, TheFinderDropsTheDeadSoldierWithItsLimbAndKeepsTheLivingOne) {
+  Runtime rt(EnemyRuntimeDef());
+  auto* finder = rt.CreateObject("WeaponSystem")->AddComponent<FinderPool>();
+  Soldier dead = MakeSoldier(rt, false);
+  Soldier living = MakeSoldier(rt, false);
+  // The first request only creates the list; the frames after it fill it.
+  finder->FindTargetTag("Enemy");
+  Step(rt, 0.1);
+  ASSERT_EQ(ListedParts(finder, dead.obj), 2);
+  ASSERT_EQ(ListedParts(finder, living.obj), 2);
+  dead.handler->IsDead();
+  Step(rt, 0.1);
+  EXPECT_EQ(ListedParts(finder, dead.obj), 0);
+  EXPECT_EQ(ListedParts(finder, living.obj), 2);
 }
 
 TEST(AI_EnemyHandler, VehicleBlastsTwoPartsAtDeathOneAtTwoSecondsAndGoesAtTwoPointTwo) {
@@ -138,11 +192,19 @@
     pe->SetEnabled(false);
     handler->vehicle.part_Explosion.push_back(pe);
   }
+  auto* shell = car->AddComponent<SphereCollider>();
+  car->tag = "Enemy";
+  for (Transform* part : car->transform().children()) part->gameObject().tag = "Enemy";
   car->SetActive(true);
   Step(rt, 0.5);
   EXPECT_EQ(CountNamed(rt, "PartBoom"), 0);
   handler->IsDead();
   EXPECT_FALSE(hull->isKinematic);
+  EXPECT_TRUE(shell->enabled()) << "a wreck keeps its colliders to tumble";
+  // No frame has run since the death, so the two wheels are still there to be checked.
+  EXPECT_EQ(car->tag, AI_EnemyHandler::kDeadTag);
+  for (Transform* part : car->transform().children())
+    EXPECT_EQ(part->gameObject().tag, AI_EnemyHandler::kDeadTag) << part->gameObject().name;
   Step(rt, 0.04);
   EXPECT_EQ(CountNamed(rt, "PartBoom"), 2);
   EXPECT_EQ(car->transform().children().size(), 1u);
@@ -227,6 +289,7 @@
     const auto listed = [&] {
       TargetCollector* list = finder->FindTargetTag("Enemy");
       if (!list) return false;
+      // Only the enemy's own object counts here; ListedParts covers its parts after the death.
       for (const Ref<GameObject>& t : list->Targets)
         if (t.get() == enemy) return true;
       return false;
@@ -242,6 +305,7 @@
     // read below.
     Step(rt, 0.1);
     EXPECT_FALSE(listed());
+    EXPECT_EQ(ListedParts(finder, enemy), 0) << "a part of the corpse is still a target";
     EXPECT_NE(enemy->tag, "Enemy");
     std::vector<Collider*> colliders;
     enemy->GetComponentsInChildren<Collider>(colliders, true);
